The export tests feed the converter broken levels whose cells lead outside the tables, but they never show that bad indices are harmless when no cell leads to them. A tile that no cell lies on, or a map entry that no cell's tile picks, may name a texture the bank lacks, and the level should still convert. Please cover this for the classic export and for `--glb`, including the picture's contents, levels without cells, and a broken level where an unused bad entry must not be the one reported. Otherwise a stricter check could reject usable levels unnoticed.

The rule I want to pin is that a level is judged by what its cells reach. `CheckLevel` is documented to walk every cell's chain, from its tile to the map entry that tile picks to the bank texture that entry names, and to end the run at the first cell whose chain leaves its tables. Nothing in that contract concerns a tile or a map entry that no cell leads to, so such data may hold any value.

The present cases do not press on this. The single-cell cases in the composite table use the map {3, 1, 2} against `Textures(10)`, so every entry is valid whether a cell reaches it or not. The empty levels are exported with an empty bank and an empty map, so they hold no bad entry that could be wrongly refused. If someone changed the check to loop over the whole map instead of the cells, these cases would still pass.

I considered one new test that only shows both exports completing. That proves too little, because the export could complete and still draw the wrong texture. Only the textures that cells show are expanded, and the entries that no cell reaches are marked as having no slot, so a bad entry in the map also matters to how pictures are looked up. The composite table compares pixels already, so I add a row there: `two_by_one` with the map {4, 0, 10, -1}. Its cells reach entries 0 and 1 alone, and the picture must show textures 0 and 4, left to right. Entries 2 and 3 name textures 10 and -1, both outside a bank of 10.

The failing side needs a case too, since a check that looked at the map first would name the wrong culprit. With both cells on tile 1, a bank of two textures and the map {-1, 5}, entry 0 is bad but unused, while entry 1 is bad and used. The expected detail is "cell (0, 0) uses map entry 1, which names texture 5, but the texture bank has 2 textures". A loop over the map would stop at entry 0 and its -1 instead. The table's expectations apply to the classic run and to `--glb` alike, so one row covers both.

A level without cells is the extreme form of the same rule. Today the empty-level test passes `{}` for the map in all three cases. I give each case its own map, leave the three existing ones empty, and add a 2 x 0 level with the map {0, -1}. Against an empty bank both entries are out of range, yet the expected files are the ones the existing 2 x 0 case expects: a picture header of 128 by 0 and the OBJ text without vertices or faces. The comment about an empty map has to change, because it no longer holds for every case.

Finally, a separate test states the rule for both exports on a level that has cells. Its two cells lie on tile 1, which picks entry 1 and so texture 0. Tile 2 is unused and picks entry 2. The map {-1, 0, 2} is bad at entries 0 and 2, since the bank holds textures 0 and 1 only. This case also has an unused tile whose own chain is broken, which a check over the tile table would trip on.

For the classic export I use `ExportedFilesProblem`, which judges all three files from the level's size and returns an empty string when they are right. For `--glb` I check that the file begins with the format's magic "glTF". Comparing whole GLB files would tie this test to details of the glTF writer that have nothing to do with the rule. Both folders must also be free of staged temporaries.

Nothing in the converter has to change: these expectations follow from the documented contract of `CheckLevel` and from the message wording the failure table uses already. The existing cases keep their inputs and expected values. I have not checked whether another test file covers part of this, but these cases probably still belong beside the failures they complement.

@@ -380,6 +380,14 @@
       {"map entry 2, the last", OneCellNaming(2), {3, 1, 2}, "P6\n64 64\n255\n", {2}, {}},
       {"map entry 3, one beyond the last", OneCellNaming(3), {3, 1, 2}, "P6\n64 64\n255\n", {3}, {}},
       {"map entry 65535", OneCellNaming(65535), {3, 1, 2}, "P6\n64 64\n255\n", {3}, {}},
+      // The cells reach entries 0 and 1 alone; entries 2 and 3 name textures
+      // outside the bank of 10, which changes nothing.
+      {"unreached map entries outside the bank",
+       two_by_one,
+       {4, 0, 10, -1},
+       "P6\n128 64\n255\n",
+       {0, 4},
+       {}},
   };
   const std::vector<TTextureRecord> textures = Textures(10);
   for (const TCase& c : cases) {
@@ -531,14 +539,19 @@
   struct TCase {
     std::uint16_t width, height;
     const char* pnm;
-  } cases[] = {{0, 3, "P6\n0 192\n255\n"}, {2, 0, "P6\n128 0\n255\n"}, {0, 0, "P6\n0 0\n255\n"}};
+    std::vector<std::int32_t> map;
+  } cases[] = {{0, 3, "P6\n0 192\n255\n", {}},
+               {2, 0, "P6\n128 0\n255\n", {}},
+               {0, 0, "P6\n0 0\n255\n", {}},
+               {2, 0, "P6\n128 0\n255\n", {0, -1}}};
   for (const auto& c : cases) {
     THeightmapContents level;
     level.width = c.width;
     level.height = c.height;
     TTempDir dir;
-    // No tiles, no textures and an empty map: nothing needs them.
-    Export(dir.path(), level, {}, {});
+    // No tiles, no textures, and a map that is empty or names textures that
+    // the empty bank lacks: without cells nothing needs them.
+    Export(dir.path(), level, {}, c.map);
     EXPECT_EQ(ReadText(dir / "level_tex.pnm"), c.pnm);
     EXPECT_EQ(ReadText(dir / "heightmap.obj"), "# TOVIK heightmap\r\nmtllib heightmap.obj.mtl\r\nusemtl default\r\n");
     EXPECT_EQ(ReadText(dir / "heightmap.obj.mtl"), testsupport::MATERIAL_TEXT);
@@ -599,6 +612,13 @@
        2,
        {1, -1},
        "cell (0, 0) uses map entry 1, which names texture -1, but the texture bank has 2 textures"},
+      // No cell lies on tile 0, so map entry 0 is not the one to report.
+      {"unreached bad map entry before a reached one",
+       1,
+       {1, 1},
+       2,
+       {-1, 5},
+       "cell (0, 0) uses map entry 1, which names texture 5, but the texture bank has 2 textures"},
       {"empty bank",
        1,
        {0, 0},
@@ -627,6 +647,30 @@
   }
 }
 
+// The check follows the cells alone: a tile that no cell lies on and a map
+// entry that no cell's tile picks may point anywhere, and both exports
+// still complete.
+TEST(ExportFailures, IndicesThatNoCellReachesAreNoFailure) {
+  // Both cells lie on tile 1, which picks map entry 1 and so texture 0; the
+  // unused tile 2 picks entry 2, which lies outside the bank as entry 0 does.
+  THeightmapContents level = testsupport::OneTileLevel(2, 1);
+  level.cells = {1, 1};
+  level.tiles.resize(3);
+  level.tiles[1].texture_index = 1;
+  level.tiles[2].texture_index = 2;
+  const std::vector<std::int32_t> map = {-1, 0, 2};
+
+  TTempDir classic;
+  Export(classic.path(), level, Textures(2), map);
+  EXPECT_EQ(testsupport::ExportedFilesProblem(classic.path(), 2, 1), "");
+  EXPECT_EQ(testsupport::StagedTemporaries(classic.path()), NO_NAMES);
+
+  TTempDir glb;
+  Export(glb.path(), level, Textures(2), map, true);
+  EXPECT_EQ(ReadText(glb / GLB_NAME).substr(0, 4), "glTF");
+  EXPECT_EQ(testsupport::StagedTemporaries(glb.path()), NO_NAMES);
+}
+
 // Inside the process, where the fatal end throws instead of ending it: an
 // export that fails, before its first output (a folder in the way) or while
 // writing its last (a material file that leads to a full device), leaves
